The tests for `CrosstabModelBuilder` say nothing about its paging buttons, although the builder offers thresholds and windows for both axes. A mistake there would leave a large crosstab with buttons on the wrong header, or with stale ones after a scroll. Please cover the default and changed thresholds, the buttons at the start, middle and end of a row or column window, a window of one leaf, and an axis at its threshold. Also cover a window that survives a rebuild, an expanded member and a change in the data.

The builder's tests describe themselves as covering hierarchies, display trees, cells, flags, rebuilding and failure rules. Paging is absent from that summary, and the checks around the places I touch look at node types, row counts and sums. If the builder put a page-down button on the wrong leaf, these checks would all still pass.

The contract I want to pin down is documented with the builder. An axis with more leaves than its threshold is paged, and its window runs from the first leaf on screen to `end - 1`. The leaf at each end of the window carries the buttons that page past that end, provided there are leaves beyond it. Without a window, no leaf carries any.

The file already has a compact way to compare a whole axis: `types` turns the leaves into a string such as `MMSMSMMST`. I follow that with a `paging` helper that writes one character per leaf: `u` for page up, `d` for page down, `b` for both and a dot for neither. The alternative is to check individual leaves by index, but that only sees the leaves I think of. A whole string also catches a button left behind on some other leaf, which is the likely failure after a scroll.

Each direction has two buttons: one that pages and one that jumps to the start or the end. They belong together, so the helper expects the two flags of a direction to agree on every leaf. Where a button is visible, it also expects both tooltip labels of that direction to be set. I do not compare the tooltip texts, because they are wording that may be translated. I also do not require the labels to be cleared along with the flags, since a label without a visible button does no harm.

The main case uses the usual data with row totals, row subtotals and a column total, which gives nine row leaves and three column leaves. I assert both counts first, so that a change in the tree shows up as such and not as a puzzling paging string. With thresholds of 8 and 2, both axes are large enough to be paged, yet both strings must be all dots, because no window is set. That separates "large enough to page" from "has a window".

Take the row window from 3 to 6 as an example. The leaves on screen are 3, 4 and 5, with leaves beyond both ends, so the expected string is `...u.d...`. If the builder treated `end` as inclusive, the `d` would land on leaf 6 and the string would be `...u..d..`. Today such a mistake passes unnoticed, and under the new check it fails with both strings in the message.

The ends of the axis matter as much as the middle. A window from 0 to 4 gives `...d.....`, since nothing precedes leaf 0. A window from 5 to 9 gives `.....u...`, since leaf 8 is the last one. A window over all nine leaves gives only dots. A window from 4 to 5 contains a single leaf, which is both the first and the last on screen, so it must carry both directions and reads `b`.

The windows are applied one after another to the same builder and the same display leaves, without a build in between. That is how a scrolling view uses it: set the new window, then call `applyPaging`. It also means that each string proves the previous window's buttons are gone. The last entry passes -1 for both bounds, which is the documented state without a window, and it expects every button to disappear.

The comparison with the threshold is a typical place for an off-by-one error. The axis is paged only when it has more leaves than the threshold, so nine leaves with a threshold of 9 must show nothing, while the same nine leaves with a threshold of 8 must show the buttons again. I check both with the window from 3 to 6 in place, so the threshold is the only thing that differs between the two results.

Rows and columns have separate windows and thresholds, and a swapped axis index would be easy to miss. With the row window still set, a column window from 0 to 2 must give `.d.` on the columns and leave the rows at `...u.d...`. Moving the column window to 1 and 3 gives `.u.`. The row threshold test keeps the column threshold at 2 and expects the column string to stay as it was.

A build should apply the window as well, without a separate `applyPaging` call. I switch `showSummaryOnTop` on before that build, so the total and the subtotals move ahead of their members. The window counts leaf positions and not particular members, so the row string must still be `...u.d...`. This also guards against flags being tied to the nodes of the earlier tree.

Expanding a member is a more realistic route to the same question, so I extend the expand-state test. It starts with four row leaves, `MMMT`, and with a threshold of 4 a window from 0 to 3 shows no buttons. Expanding East and rebuilding without regeneration gives six leaves, `MMSMMT`. The axis now exceeds its threshold, and the expected string is `..d...`. The existing checks in that test stay as they are.

The listener test covers the remaining route, where a changed value makes the builder rebuild by itself. The three column leaves with a threshold of 2 and a window from 1 to 2 give `.b.`. After the sales value becomes 110, the total is 310 as before and the columns must still read `.b.`. I use the columns here because their leaves are just the two years and the total.

For the defaults, I compare the getters with the builder's public constants and not with literal numbers, so tuning a default does not break a test that has no opinion on its value. Setting 7 and 3 and reading both back then shows that the two arguments reach the right axes. I leave out windows that reach past the last leaf or have their bounds reversed, because the contract does not say what they mean and a test would only freeze an accident. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // CrosstabModelBuilder: hierarchies, display trees with totals and subtotals,
-// the cells, flags, rebuilding in place and the failure rules.
+// the cells, flags, paging buttons, rebuilding in place and the failure rules.
 #include "orvane/crosstab/CrosstabModelBuilder.h"
 #include "orvane/crosstab/CrosstabUtilities.h"
 #include "orvane/host/core/CLog.h"
@@ -47,6 +47,29 @@
     return s;
 }
 
+// The paging buttons, one character per leaf: u page up, d page down, b both,
+// a dot for neither. The buttons to the start and to the end go with them, and
+// a visible button has its tooltip.
+std::string paging(const std::vector<DisplayTreeNode*>& ls) {
+    std::string s;
+    for (auto* l : ls) {
+        const bool up = l->getPageUpButtonVisible();
+        const bool down = l->getPageDownButtonVisible();
+        EXPECT_EQ(l->getPageUpEndButtonVisible(), up) << s.size();
+        EXPECT_EQ(l->getPageDownEndButtonVisible(), down) << s.size();
+        if (up) {
+            EXPECT_TRUE(l->getPageUpTooltipLabel()) << s.size();
+            EXPECT_TRUE(l->getPageUpEndTooltipLabel()) << s.size();
+        }
+        if (down) {
+            EXPECT_TRUE(l->getPageDownTooltipLabel()) << s.size();
+            EXPECT_TRUE(l->getPageDownEndTooltipLabel()) << s.size();
+        }
+        s += up ? (down ? 'b' : 'u') : (down ? 'd' : '.');
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CrosstabModelBuilder, NoDataSetGivesABareCrosstabAndDefaultsHold) {
@@ -58,6 +81,12 @@
     EXPECT_FALSE(x->dataSet.get());
     EXPECT_FALSE(x->rowDataTreeNode.get());
     EXPECT_EQ(b->getDisplayedColumnIndex(0), -1);
+    // The paging thresholds have defaults and are set per axis.
+    EXPECT_EQ(b->getRowPagingThreshold(), CrosstabModelBuilder::DEFAULT_ROW_PAGING_THRESHOLD);
+    EXPECT_EQ(b->getColumnPagingThreshold(), CrosstabModelBuilder::DEFAULT_COLUMN_PAGING_THRESHOLD);
+    b->setPagingThresholds(7, 3);
+    EXPECT_EQ(b->getRowPagingThreshold(), 7);
+    EXPECT_EQ(b->getColumnPagingThreshold(), 3);
     // Measures default to the numeric columns.
     auto d = CrosstabModelBuilder::create(data());
     EXPECT_EQ(d->getMeasureNames(), (std::vector<std::string>{"Sales", "Units"}));
@@ -169,6 +198,11 @@
     auto x = b->build();
     // Actions enabled: regions start collapsed, so no subtotals.
     EXPECT_EQ(types(leaves(x->rowDataTreeNode.get())), "MMMT");
+    // Four leaves do not exceed a paging threshold of four.
+    b->setPagingThresholds(4, b->getColumnPagingThreshold());
+    b->setRowPagingWindow(0, 3);
+    b->applyPaging();
+    EXPECT_EQ(paging(leaves(x->rowDataTreeNode.get())), "....");
     auto rowH = x->rowHierarchy.get();
     auto east = rowH->getExpandedState()->getChildren()[0];
     ASSERT_TRUE(rowH->expand(east));
@@ -177,6 +211,8 @@
     EXPECT_EQ(same, x);   // the same crosstab, updated in place
     EXPECT_EQ(types(leaves(x->rowDataTreeNode.get())), "MMSMMT");
     EXPECT_EQ(x->dataSet.get()->getRowCount(), 6u);
+    // The expanded member makes the axis long enough to be paged.
+    EXPECT_EQ(paging(leaves(x->rowDataTreeNode.get())), "..d...");
     // Regenerating resets the trees.
     b->regenerateData.set(true);
     b->build();
@@ -200,8 +236,14 @@
         return cells->getColumn(static_cast<int>(cells->getColumnCount()) - 2)->getNumberAtIndex(cells->getRowCount() - 1);
     };
     EXPECT_DOUBLE_EQ(total(), 210);
+    b->setPagingThresholds(b->getRowPagingThreshold(), 2);
+    b->setColumnPagingWindow(1, 2);
+    b->applyPaging();
+    EXPECT_EQ(paging(leaves(x->columnDataTreeNode.get())), ".b.");
     first->getColumnWithName("Sales")->setNumberAtIndex(0, 110);
     EXPECT_DOUBLE_EQ(total(), 310);
+    // The rebuild caused by the data applies the paging window again.
+    EXPECT_EQ(paging(leaves(x->columnDataTreeNode.get())), ".b.");
     auto second = data();
     b->setDataSet(second);
     b->build();
@@ -210,6 +252,65 @@
     EXPECT_DOUBLE_EQ(total(), 210);
     second->getColumnWithName("Sales")->setNumberAtIndex(0, 20);
     EXPECT_DOUBLE_EQ(total(), 220);
+}
+
+// Paging: the leaf at each end of an axis' window carries the buttons that page
+// past that end, when the axis exceeds its threshold and has leaves beyond it.
+TEST(CrosstabModelBuilder, PagingButtonsStandAtTheEndsOfTheWindow) {
+    auto b = builder(data());
+    b->showRowTotal.set(true);
+    b->showRowSubTotal.set(true);
+    b->showColumnTotal.set(true);
+    b->setPagingThresholds(8, 2);
+    auto x = b->build();
+    auto rows = leaves(x->rowDataTreeNode.get());
+    auto columns = leaves(x->columnDataTreeNode.get());
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(columns.size(), 3u);
+    // Both axes exceed their threshold, but there is no window yet.
+    EXPECT_EQ(paging(rows), ".........");
+    EXPECT_EQ(paging(columns), "...");
+    // Scrolling moves the buttons on the same leaves and leaves none behind.
+    struct Scroll {
+        int first, end;
+        const char* want;
+    };
+    const Scroll scrolls[] = {
+        {0, 4, "...d....."},     // nothing before the first leaf
+        {3, 6, "...u.d..."},
+        {4, 5, "....b...."},     // one leaf is both ends
+        {5, 9, ".....u..."},     // nothing after the last leaf
+        {0, 9, "........."},
+        {3, 6, "...u.d..."},
+        {-1, -1, "........."},   // no window
+    };
+    for (const Scroll& s : scrolls) {
+        b->setRowPagingWindow(s.first, s.end);
+        b->applyPaging();
+        EXPECT_EQ(paging(rows), s.want) << s.first << " to " << s.end;
+    }
+    // Each axis has its own window.
+    b->setRowPagingWindow(3, 6);
+    b->setColumnPagingWindow(0, 2);
+    b->applyPaging();
+    EXPECT_EQ(paging(rows), "...u.d...");
+    EXPECT_EQ(paging(columns), ".d.");
+    b->setColumnPagingWindow(1, 3);
+    b->applyPaging();
+    EXPECT_EQ(paging(columns), ".u.");
+    // An axis with exactly as many leaves as its threshold is not paged.
+    b->setPagingThresholds(9, 2);
+    b->applyPaging();
+    EXPECT_EQ(paging(rows), ".........");
+    EXPECT_EQ(paging(columns), ".u.");
+    b->setPagingThresholds(8, 2);
+    b->applyPaging();
+    EXPECT_EQ(paging(rows), "...u.d...");
+    // build() applies the window by position, whatever leaves stand there.
+    b->showSummaryOnTop.set(true);
+    b->build();
+    EXPECT_EQ(types(leaves(x->rowDataTreeNode.get())), "TSMMSMSMM");
+    EXPECT_EQ(paging(leaves(x->rowDataTreeNode.get())), "...u.d...");
 }
 
 TEST(CrosstabModelBuilder, FailureRules) {
